In the folder chooser, picking a drive that refuses to open shows the error message but leaves the drive list on the refused drive, while the folder list stays on the previous one. Applying a typed path on such a drive can leave the same mismatch. OK takes the folder list's path, so the user can leave with a folder on a drive other than the one displayed. After a refused drive, the drive list should return to the drive of the folder list. The current folder and any typed text should stay, and each failure should still show a single message.

The window holds two lists that are meant to describe one place: `drvHisto` gives the drive and `dirHisto` gives the folder on it. When the drive list changes, `drvHisto_Change` copies its text into the folder list and then copies the folder list's path into the text box. By the time this handler runs, the drive list has already taken its new value. If the folder list then refuses the drive, only the folder list keeps what it had.

The `catch` in `drvHisto_Change` does nothing about that. When `enPositionnement_` is false it calls `Signaler(e)` and returns, and when the flag is true it swallows the error. The drive list therefore stays on the refused drive in both cases. The failure path of `Positionner` has the same gap, because it clears the flag, shows the message and returns without touching either list.

Suppose the folder list is on `C:\travail` and the user picks `D:\`, which is not ready. Under the present lines the message appears, and afterwards `drvHisto` shows `D:\` while `dirHisto` still holds `C:\travail`. The file's opening comment says that OK reads the folder list, so OK hands back `C:\travail` from a window whose drive list says `D:\`. With the new lines the same message appears, but `drvHisto` is back on the drive of `C:\travail`, and OK returns a folder that matches both lists.

The folder list is the right one to trust. OK already takes its path, and its value is the last one that was actually accepted. Remembering the previous drive would need another member, and `drvHisto_Change` only runs once the old drive value has gone. The folder path is enough, because `Positionner` probably already passes a full folder path to `drvHisto` to select its drive. I should confirm that when I test.

Setting `drvHisto` is not a quiet operation, since the comment in `Positionner` says that it raises Change synchronously. Putting the drive back therefore runs `drvHisto_Change` again, which assigns the drive's text to `dirHisto` and can move the folder list from `C:\travail` to `C:\`. A single assignment to the drive list would fix the mismatch but lose the user's folder. The helper `RaccorderLecteur` therefore reads the folder first, sets the drive list, and then sets the folder list to the saved folder.

The text box needs the same care. Suppose the user types `D:\archives` and applies it, and the drive list accepts `D:\` but the folder list refuses it. The present chain throws before it writes to the box, so `D:\archives` stays there to be corrected. Realigning the lists would overwrite it with the path of the folder list, so the helper saves the box's text and writes it back last. The box then still shows `D:\archives`, with both lists on the folder they had before.

The nested Change must not open a second message box. `enPositionnement_` already carries that meaning inside `drvHisto_Change`, so I can reuse it instead of adding a flag. In `Positionner`, the realignment goes before the line that clears the flag. In `drvHisto_Change`, the handler returns at once if the flag is set. Otherwise it sets the flag around the call, clears it, and then calls `Signaler(e)`. The comments that describe the flag have to widen a little, because `Positionner` is no longer the only function that sets it.

Realignment can fail too, for instance if the previous folder was on a removable disk that has since been unplugged. The helper catches `Erreur` and stops without showing anything, because its callers are about to report the failure that started it all. If the drive opens but the old folder is gone, the folder list stays at the place the nested Change gave it, and the box shows that same path. If the drive list itself refuses the old drive, the lists can still disagree, and I see no better value to offer there.

An empty folder path is the other case to guard. If the folder list has nothing to show, there is no drive to return to, and assigning an empty text to the drive list would mean nothing. The helper returns early then, before changing any control. `Positionner` already applies a similar rule when it tests `Repertoire` for emptiness.

I considered making a failed `Positionner` restore both lists to where they stood before the call. That would change another case: when the drive opens and only the folder is refused, the lists agree on the new drive, and a user who mistyped the last part of a path may want to continue from there. I keep that result and repair only the disagreement. The comment in `cmdValideRepertoire_Click` says that the lists keep their old place after any failure, which is too broad, so it should distinguish the two cases.

I call the helper before `Signaler`, so that the lists already agree behind the message box. The reference `e` stays valid while the helper runs, even if the helper catches an error of its own. One point to check on the real toolkit is that the drive list accepts a new value from inside its own Change handler. The synchronous Change suggests that it does, but an in-memory form alone would not settle it.

A test should use a folder list that refuses one drive. After the user picks that drive, it should check that exactly one message was shown, that the drive list names the folder list's drive, and that the folder is unchanged. A second test should apply a typed path on the refused drive and check the same points, plus the text left in the box and the typed path still held in `Repertoire`. A third should refuse only the folder, and check that both lists stay on the accepted drive.

@@ -2,9 +2,10 @@
  * Lets the user pick a folder through a drive list, a folder list and a typed path, and keeps the
  * choice in Repertoire. Gerer routes each event by the control's design name. Setting the drive
  * list raises its Change, which moves the folder list and copies the folder list's path into the
- * text box. The enPositionnement_ flag tells that chain whether Positionner started it, so that
- * one failure shows a single message. OK reads the folder list and Annuler clears Repertoire; both
- * only hide the window.
+ * text box. The enPositionnement_ flag tells that chain whether the window itself started it, so
+ * that one failure shows a single message. When a drive is refused, the drive list goes back to
+ * the drive of the folder list, so that the two never name different places for long. OK reads
+ * the folder list and Annuler clears Repertoire; both only hide the window.
  */
 #include "dialogs/frmRepertoire.h"
 
@@ -20,6 +21,27 @@
 // This is the accented design name in Windows-1252, the same key that the design table gives the
 // path box.
 const std::string_view kTexte = u8"txtRépertoire"_ansi;
+
+// Puts the drive list back on the drive of the folder list, after a failure that may have left it
+// on a drive the folder list refused. The folder and the text of the path box stay as they are.
+// The caller holds enPositionnement_ meanwhile, so that the Change raised here tells nothing.
+void RaccorderLecteur(Fenetre& fenetre) {
+    try {
+        const std::string dossier = fenetre.Ctl("dirHisto").Texte();
+        if (dossier.empty()) {
+            return;
+        }
+        const std::string saisie = fenetre.Ctl(kTexte).Texte();
+        fenetre.Ctl("drvHisto").DefinirTexte(dossier);
+        // The drive list's Change may have moved the folder list to the top of the drive and
+        // copied that path into the box: both get back what they had.
+        fenetre.Ctl("dirHisto").DefinirTexte(dossier);
+        fenetre.Ctl(kTexte).DefinirTexte(saisie);
+    } catch (const Erreur&) {
+        // The old folder is refused as well. The caller tells the first failure, and the lists
+        // stay where they could go.
+    }
+}
 
 // The failure's own text, with the single OK button and the program's title.
 void Signaler(const Erreur& e) {
@@ -54,7 +76,8 @@
 
 void frmRepertoire::Positionner() {
     // Setting drvHisto below raises its Change synchronously, so the flag must already be set when
-    // drvHisto_Change runs. It is cleared on both the failure path and the normal path.
+    // drvHisto_Change runs. It is cleared on both the failure path and the normal path; the
+    // failure path first puts the drive list back under its cover.
     enPositionnement_ = true;
     try {
         if (!Repertoire.empty()) {
@@ -66,6 +89,8 @@
         Ctl(kTexte).DefinirTexte(Ctl("dirHisto").Texte());
         TraduireFormulaire(*this);
     } catch (const Erreur& e) {
+        // The drive list may have taken a drive that the folder list then refused.
+        RaccorderLecteur(*this);
         enPositionnement_ = false;
         Signaler(e);
         return;
@@ -80,11 +105,17 @@
         Ctl("dirHisto").DefinirTexte(Ctl("drvHisto").Texte());
         Ctl(kTexte).DefinirTexte(Ctl("dirHisto").Texte());
     } catch (const Erreur& e) {
-        // Positioning goes on to the folder on that drive and tells its own failure: one box
-        // for one failure.
-        if (!enPositionnement_) {
-            Signaler(e);
+        // Positioning goes on to the folder on that drive and tells its own failure, and so does
+        // whoever puts the drive list back: one box for one failure.
+        if (enPositionnement_) {
+            return;
         }
+        // The user picked a drive that the folder list refused. The drive list already shows it,
+        // while OK would give a folder of the old one.
+        enPositionnement_ = true;
+        RaccorderLecteur(*this);
+        enPositionnement_ = false;
+        Signaler(e);
     }
 }
 
@@ -93,8 +124,9 @@
 }
 
 void frmRepertoire::cmdValideRepertoire_Click() {
-    // The typed path is applied only here. If positioning fails, the lists keep their old place
-    // while Repertoire still holds the typed text.
+    // The typed path is applied only here. If its drive is refused, both lists keep their old
+    // place; if only the folder is refused, both stay on the drive that was accepted. Repertoire
+    // still holds the typed text in either case.
     Repertoire = Ctl(kTexte).Texte();
     Positionner();
 }
